The end-to-end tests of plainloom barely look at the springs view. One test checks that the lines are drawn wider than the turned surface. Missing are checks that the view stays free of fire, that the wind moves the lines, and that "S" brings back the surface turned rather than face on. A regression in any of these would pass unnoticed.

Please cover these cases. Also check that a cloth blown about in the springs view hangs in its old place once layout key 1 and "S" are pressed. Existing checks must stay at least as strict.

The springs view is a separate way of drawing the same cloth, and the tests give it very little attention. In the test that compares surface and lines, "s" is tapped, the red lines are awaited, and their width is compared with the surface's. After that the test taps "S" and waits for a frame with enough blue and no red. That is all these lines establish about switching views.

The first weakness is that last wait. Its condition is `clothShown(frame)` together with a red count of 0, so it accepts any large blue cloth. Suppose the surface is 110 pixels wide at the start and the lines are 220 wide. The width check passes, because 220 is greater than 110 * 3 / 2, which is 165. If "S" then brought the surface back face on, 220 pixels wide, the present condition would still hold and the test would pass, although the surface is no longer drawn turned.

With the new lines the same wait stores the blue measures in `surface`, and the test then expects `lines.spanX()` to exceed `surface.spanX() * 3 / 2`. For a surface that returns at 110 pixels this is 220 against 165 and passes. For one that returns at 220 pixels it is 220 against 330 and fails. I reuse the ratio 3 / 2 because the test already asks it of the surface before the switch, so nothing stricter is demanded of the program than it meets today.

The wait after "S" becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The width comparison that follows only makes sense when the surface really came back. If the wait fails, a measure of 0 would give a span of 0, and the comparison would pass and say nothing useful.

The second gap is fire. `NothingEverBurns` ends after "fR", and it never taps "s" itself. I add a last step that taps "1", switches to the lines and calls `expectNoFireForLines` once more. Tapping "1" first matters, because "g2345678" has gone through other layouts by then, and I want a whole cloth before I wait for a minimum number of red pixels. Red lines could look like a source of false alarms, but the colour classes separate them: spring lines are pure red, while fire needs some green as well.

The third gap is the wind. The wind test takes its final measures from the surface, so lines that stayed frozen while the cloth moved would not be noticed there. The new test first waits until the surface is still, then switches to the lines and keeps their measures. Because the cloth is already at rest, the first frame that shows the lines gives a usable resting position, and I do not need a second wait for stillness on red pixels.

For the movement I compare the centre of the red pixels with that resting position and ask for more than 10 pixels in either direction. The helpers for emberloom describe the wind as pushing the cloth away from the eye, so that it looks much shorter. Seen face on, the lines therefore probably move mostly upwards. If the centre goes from y 264 to y 240, the distance is 24 and the condition holds; a drift of one pixel does not satisfy it. The limit of 10 is deliberately loose, since the view differs from the turned one.

That condition needs a guard. `measure` reports a centre of 0 when it finds no pixels, so a frame without any red would look like a huge movement. I therefore require a red count above 0, and also a blue count of 0, so that the movement is seen in the springs view itself. I do not ask for the full minimum of lines here, because a blown cloth may fold over itself and show fewer red pixels than a hanging one.

To end the test I send "1" and then "S", and wait for the surface to be still again. I choose that order, and look at the surface rather than the lines, because I have not established whether a layout key leaves the chosen view alone. Ending on "S" makes the result independent of that question. The last frame must contain no spring red, and the surface must hang where it hung before the switch.

The wind test already has the right comparison for that place: the centre within 3 pixels on both axes and the count within a twentieth. Writing those three expectations a second time would let the two copies drift apart, so I move them into `expectHangsAsBefore` in the fixture. The tolerances stay as they are, and the existing test passes the same tag, "wind-off-place", so its failure messages still name the same report.

Switching to the lines is now needed in three tests, so it becomes `showSpringLines`, which taps "s", waits and hands back the measures. Its condition is the one the surface test uses today, including the demand that no blue is left. The limit `kClothShown / 4`, which is 2500 pixels, gets the name `kLinesShown` beside the constant it derives from. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and each caller should stop its own test and save its own report.

I considered giving the stillness wait a colour class as a parameter, so that it could also settle on red lines. It would add an option that only one test uses, and the sequence of surface, lines and surface again makes it unnecessary. What the tests should pin down is now plain: the springs view shows no fire, its lines follow the wind, and leaving it gives back the turned surface in its old place. The 10-pixel limit still has to be checked against the running program, as it rests on how the wind looks in emberloom.

@@ -12,6 +12,9 @@
 
 // Enough of the cloth to measure: the turned cloth covers about 25,000 pixels.
 constexpr int kClothShown = 10000;
+
+// Enough of the spring lines to measure: they leave gaps, so they cover less than the surface.
+constexpr int kLinesShown = kClothShown / 4;
 
 // How many drawn frames the cloth must keep its place to count as hanging still (a read counts
 // at most one frame, and reads are 20 ms apart).
@@ -44,6 +47,24 @@
             kStill);
     }
 
+    // Switches to the springs view, waits until the lines have replaced the surface and gives
+    // their measures then.
+    bool showSpringLines(AppSession& s, PixelStats* lines) {
+        s.tap("s");
+        return s.waitFor([&](const Image& frame) {
+            *lines = measure(frame, isSpringRed);
+            return lines->count >= kLinesShown && measure(frame, isClothBlue).count == 0;
+        });
+    }
+
+    // Checks that the cloth hangs where it hung before and shows as much of itself.
+    void expectHangsAsBefore(AppSession& s, const PixelStats& now, const PixelStats& before,
+                             const std::string& tag) {
+        EXPECT_NEAR(now.meanX, before.meanX, 3) << s.report(tag);
+        EXPECT_NEAR(now.meanY, before.meanY, 3) << s.report(tag);
+        EXPECT_NEAR(now.count, before.count, before.count / 20) << s.report(tag);
+    }
+
     // Reads every frame until the program has printed `lines` more frame-rate lines (a second or
     // more of frames each) and fails if any frame shows fire. In emberloom the first flame shows
     // within a few hundred frames of a layout key.
@@ -73,6 +94,12 @@
     expectNoFireForLines(s, 1, "g2345678");
     s.tap("fR");
     expectNoFireForLines(s, 1, "fR");
+
+    // The spring lines are no fire either: they are pure red, and flames have some green.
+    s.tap("1");
+    PixelStats lines;
+    ASSERT_TRUE(showSpringLines(s, &lines)) << s.report("springs");
+    expectNoFireForLines(s, 1, "springs");
 }
 
 TEST_F(PlainloomTest, SurfaceIsDrawnTurnedButSpringLinesAreNot) {
@@ -81,18 +108,18 @@
     int surfaceWidth = measure(s.frame(), isClothBlue).spanX();
 
     // The cloth's step draws the lines before the scene is turned: they show the cloth face on.
-    s.tap("s");
     PixelStats lines;
-    ASSERT_TRUE(s.waitFor([&](const Image& frame) {
-        lines = measure(frame, isSpringRed);
-        return lines.count >= kClothShown / 4 && measure(frame, isClothBlue).count == 0;
-    })) << s.report("springs");
+    ASSERT_TRUE(showSpringLines(s, &lines)) << s.report("springs");
     EXPECT_GT(lines.spanX(), surfaceWidth * 3 / 2) << s.report("springs-width");
 
+    // The surface comes back turned, not face on as the lines were.
     s.tap("S");
-    EXPECT_TRUE(s.waitFor([](const Image& frame) {
-        return clothShown(frame) && measure(frame, isSpringRed).count == 0;
+    PixelStats surface;
+    ASSERT_TRUE(s.waitFor([&](const Image& frame) {
+        surface = measure(frame, isClothBlue);
+        return surface.count >= kClothShown && measure(frame, isSpringRed).count == 0;
     })) << s.report("surface");
+    EXPECT_GT(lines.spanX(), surface.spanX() * 3 / 2) << s.report("surface-width");
 }
 
 TEST_F(PlainloomTest, ClothLooksNarrowerThanEmberloomsBecauseItIsTurned) {
@@ -125,9 +152,33 @@
     s.tap("1");
     PixelStats after;
     ASSERT_TRUE(waitUntilStill(s, &after)) << s.report("wind-off");
-    EXPECT_NEAR(after.meanX, still.meanX, 3) << s.report("wind-off-place");
-    EXPECT_NEAR(after.meanY, still.meanY, 3) << s.report("wind-off-place");
-    EXPECT_NEAR(after.count, still.count, still.count / 20) << s.report("wind-off-place");
+    expectHangsAsBefore(s, after, still, "wind-off-place");
+}
+
+TEST_F(PlainloomTest, SpringLinesFollowTheWindAndTheSurfaceHangsWhereItDid) {
+    AppSession& s = startPlainloom();
+    PixelStats still;
+    ASSERT_TRUE(waitUntilStill(s, &still)) << s.report("still");
+
+    // The cloth is at rest, so the first frame of lines shows them at rest too.
+    PixelStats lines;
+    ASSERT_TRUE(showSpringLines(s, &lines)) << s.report("springs");
+
+    // A frame without lines has its centre at 0: it must not count as moved.
+    s.tap("W");
+    EXPECT_TRUE(s.waitFor([&](const Image& frame) {
+        PixelStats now = measure(frame, isSpringRed);
+        bool moved = std::abs(now.meanX - lines.meanX) > 10 ||
+                     std::abs(now.meanY - lines.meanY) > 10;
+        return now.count > 0 && moved && measure(frame, isClothBlue).count == 0;
+    })) << s.report("springs-wind");
+
+    // The wind goes off and the surface comes back, at rest where it hung at first.
+    s.tap("1S");
+    PixelStats after;
+    ASSERT_TRUE(waitUntilStill(s, &after)) << s.report("surface-still");
+    EXPECT_EQ(measure(s.frame(), isSpringRed).count, 0) << s.report("surface-lines");
+    expectHangsAsBefore(s, after, still, "surface-place");
 }
 
 TEST_F(PlainloomTest, EscapeEndsTheProgramWithStatusZero) {
